What a parse request kind means is spread over bare number tests. Starting a parse checks for 1 to 3, counting subdocument levels checks for 4 to 6, and preparing a request switches on individual numbers and then tests some of them again. The set-up of a new parser also stands twice, once for ordinary preparation and once for XML documents whose parser is chosen late. Give the properties of the request kinds one readable home in the parse request code, and have the set-up steps written once. Programs must behave exactly as before, including how unsupported and unknown kinds are refused.

I start from what a request kind decides today. `opStartParse` reads it from the instruction and pops a counter when the kind is between 1 and 3. `VHmkp_PrepareParseRequest` switches on it to find out where the parser and its syntax come from. `VHmkp_CountSubdocumentLevels` stops at the first request whose parser holds subdocuments and whose kind is below 4 or above 6. All three places must agree about the same numbers, and none of them says what a number stands for.

The switch is the hardest part to read, because its cases are shared and then taken apart again. Kinds 1, 3 and 7 enter one branch, which then asks whether the kind is 1 to see if an XML document may wait, whether it is 7 to settle the syntax, and whether it is 3 to keep the DTD. Kinds 4 and 6 do the same on a smaller scale. To learn what kind 6 does, I have to combine the 4 to 6 range test, the shared case and the `r->requestKind == 6` comparison.

The second awkwardness is duplication. When the parser of an XML document is chosen late, `VHmkp_DecideXmlParser` creates the instance, makes the element context, marks it as owned, disables ID checking if asked, copies the record characters and resets the record-end text. `VHmkp_PrepareParseRequest` performs the same steps for a parser that is known from the beginning. A step added to one path and forgotten in the other would affect only documents that take the other path, which is an easy mistake to miss.

The file already has a good model for the first problem. Each parser has a row in `descriptions`, with flags that the code reads instead of asking which parser runs. I want the same for request kinds: a small table indexed by the kind, with one field for where the parser starts from and a few flags for the remaining differences. I keep it private to this file, because `requestKind` stays an ordinary number in the request and no declaration elsewhere has to change.

An enum with a name for each of the thirteen kinds would be the smaller step, but it only renames the numbers. The range tests and the second round of comparisons inside the shared cases would survive under longer names. With a table, each place asks about the property it cares about, and a new kind becomes one row instead of a search through several conditions.

For the starting point I need five values. Kinds 1, 3 and 7 start a parser with its own syntax, kinds 4 and 6 take the syntax of an enclosing parse, kinds 8 and 11 use the current DTD, and kinds 10 and 13 use a kept DTD found by key. The fifth value covers whatever reaches `default` now, which ends in `refuseKeptDtdKind`. Making this an `enum class` means the switch can list every value without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The flags follow directly from the comparisons. `popsUtf8Choice` is true for 1, 2 and 3, and `subdocumentLevel` is true for 4, 5 and 6. `waitsForDocumentStart` belongs to 1 only, `settlesSyntax` to 7 only, and `keepsDtd` to 3 and 6. Kinds 2 and 5 deserve care: their preparation is refused, yet kind 2 still pops its counter and kind 5 still falls in the counted range, so their rows must carry those flags.

Numbers outside 1 to 13 also need a defined answer, since the kind comes from the instruction stream. Today a kind of 99 pops nothing in `opStartParse`, breaks the subdocument count, and reaches `default` when it is prepared. An unchecked table index would turn that into a read outside the array. The lookup therefore sends every number without a row of its own to row 0, which is refused and has no flag set. Zero and negative numbers get the same treatment, which matches what the comparisons do with them now.

I considered raising a corrupt-program error for such numbers, since refusing them as a DTDS item by number is not a precise diagnosis. That would change which error a damaged program sees, and this work is about the structure of the code. I leave the outcome alone, and the row 0 comment says that unknown kinds land there.

For the duplicated set-up I want two steps. `startParser` creates the instance with its syntax and gives the request its own element context. `applyRequestOptions` handles ID checking and the record characters, under the conditions that `VHmkp_PrepareParseRequest` uses today: the context must exist, and the syntax must be settled before the record characters are copied. They cannot be one function, because ordinary preparation sets `syntaxSettled` between them, and because requests that start from a DTD need only the second step.

The late path has no such conditions today, so I check that they hold there. `VHmkp_DecideXmlParser` requires `parserUndecided`, and the branch that sets this flag sets `syntaxSettled` to 1 at the same time. The instance has just been created, so the context should be there too. Both conditions are therefore true on that path, and the same three actions run in the same order. While the parser is still undecided, preparation itself finds no context and does nothing in that step, as now.

Kind 6 is a useful example to follow through. Under the present lines `opStartParse` pops nothing, preparation calls `restartForSubdocument`, creates an element context with argument 0, sets `keepsDtd` to 1, and the level count includes the request if its parser holds subdocuments. With the table, row 6 gives `enclosingSyntax`, `keepsDtd` and `subdocumentLevel`. The element context is then made at the end of `restartForSubdocument`, after the syntax is settled, so an error raised earlier in that function still comes before any element context exists.

Kind 1 covers the other side. With a parser description that chooses at the document start, the request is marked undecided and settled, and no instance is made. With the SGML description, whose `sgmlDeclaration` flag is set, an instance is made and `syntaxSettled` becomes 0, because neither the kind nor the parser settles it. Kind 7 with the same SGML description gives 1. The new expression, `kind.settlesSyntax || !r->description->sgmlDeclaration`, yields these same values. I set `keepsDtd` only when the row asks for it, so whatever the DTD routines leave in that field stays as it is.

Tests should pin the places where a wrong row would be quiet. A start with kind 3 should lower the counter stack by one and a start with kind 4 should leave it alone. Nested SGML requests of kinds 4 and 6 should count as two levels, and a kind 1 request below them should end the count. Kinds 2, 5, 9, 12 and an unknown number such as 99 should all be refused in the same way at preparation. An XML document with ID checking switched off should behave alike whether or not it has a document type declaration, because that choice decides which parser the late path starts.

@@ -94,6 +94,58 @@
      /*holdsSubdocuments*/ false, /*sgmlDeclaration*/ false, /*utf8Output*/ true,
      /*choosesAtDocumentStart*/ false, /*reportsUnclaimedText*/ true},
 };
+
+// Where the parser of a request and its syntax come from.
+enum class requestStart {
+    ownSyntax,  // a new parser, with the syntax its kind starts from
+    enclosingSyntax,  // a new parser, with the syntax of an enclosing SGML parse
+    currentDtd,  // the current DTD of the language
+    dtdByKey,  // the DTDS item of the request's key
+    dtdByNumber,  // a DTDS item named by number: refused
+};
+
+// What the kind of a request decides, read wherever the run time would
+// otherwise compare the kind's number.
+struct requestKindDescription {
+    requestStart start;
+    // StartParse pops a counter that tells whether characters come as UTF-8.
+    bool popsUtf8Choice;
+    // The parser may be chosen from the start of the document, where the
+    // parser's description asks for it.
+    bool waitsForDocumentStart;
+    // With ownSyntax: the syntax is settled at once, even for a parser whose
+    // documents may open with an SGML declaration.
+    bool settlesSyntax;
+    // The parse keeps its DTD by key once the DTD is complete.
+    bool keepsDtd;
+    // The request counts as a subdocument level.
+    bool subdocumentLevel;
+};
+
+// By request kind. Row 0 also stands for the numbers that are no kind.
+// Columns: start, popsUtf8Choice, waitsForDocumentStart, settlesSyntax,
+// keepsDtd, subdocumentLevel.
+const requestKindDescription requestKinds[] = {
+    /* 0 */ {requestStart::dtdByNumber, false, false, false, false, false},
+    /* 1 */ {requestStart::ownSyntax, true, true, false, false, false},
+    /* 2 */ {requestStart::dtdByNumber, true, false, false, false, false},
+    /* 3 */ {requestStart::ownSyntax, true, false, false, true, false},
+    /* 4 */ {requestStart::enclosingSyntax, false, false, false, false, true},
+    /* 5 */ {requestStart::dtdByNumber, false, false, false, false, true},
+    /* 6 */ {requestStart::enclosingSyntax, false, false, false, true, true},
+    /* 7 */ {requestStart::ownSyntax, false, false, true, false, false},
+    /* 8 */ {requestStart::currentDtd, false, false, false, false, false},
+    /* 9 */ {requestStart::dtdByNumber, false, false, false, false, false},
+    /* 10 */ {requestStart::dtdByKey, false, false, false, false, false},
+    /* 11 */ {requestStart::currentDtd, false, false, false, false, false},
+    /* 12 */ {requestStart::dtdByNumber, false, false, false, false, false},
+    /* 13 */ {requestStart::dtdByKey, false, false, false, false, false},
+};
+constexpr int32_t requestKindCount = sizeof requestKinds / sizeof requestKinds[0];
+
+const requestKindDescription& describeRequestKind(int32_t kind) {
+    return requestKinds[kind > 0 && kind < requestKindCount ? kind : 0];
+}
 
 // The one place that picks a parser: the request gets the table and the
 // description of the parser of this kind.
@@ -197,6 +249,27 @@
     VHmpa_Free(r);
 }
 
+void giveElementContext(VHmkp_parseRequest* r, int32_t withoutDeclarations) {
+    r->elements = VHmkp_CreateElementContext(withoutDeclarations);
+    r->ownsElementContext = 1;
+}
+
+// Starts the bound parser with its own syntax and an element context.
+void startParser(VHmkp_parseRequest* r) {
+    createParserInstance(r, 1);
+    giveElementContext(r, !r->readsDeclarations);
+}
+
+// Hands the current request's options to its parser, as far as the parser
+// exists and its syntax is settled.
+void applyRequestOptions(VHmkp_parseRequest* r) {
+    if (r->context == nullptr) return;
+    if (!r->idChecking) VHkrn_DisableIdChecking(r->context);
+    if (!r->syntaxSettled) return;
+    VHmkp_CopyRecordCharacters();
+    if (r->recordEndReset) VHmkp_ResetRecordEndText();
+}
+
 // The kinds that keep or reuse DTDs by item number are not made by the
 // compiler.
 void refuseKeptDtdKind(VHmkp_parseRequest* r) {
@@ -219,6 +292,7 @@
         VHvm_RaiseRunError(VHerr_noPreviousSgmlParse, "", "");
     VHkrn_RestartContext(r->context, found->context->documentSyntax, found->context->dtdSyntax, 1);
     r->syntaxSettled = 1;
+    giveElementContext(r, 0);
 }
 
 }  // namespace
@@ -318,40 +392,25 @@
     // (a damaged image) would drop its parser and element records.
     if (r->prepared) VHvm_RaiseCorruptProgram();
     r->prepared = 1;
-    switch (r->requestKind) {
-    case 1:
-    case 3:
-    case 7:
+    const requestKindDescription& kind = describeRequestKind(r->requestKind);
+    switch (kind.start) {
+    case requestStart::ownSyntax:
         // XML-PARSE DOCUMENT: the parser waits for the start of the document.
-        if (r->requestKind == 1 && r->description->choosesAtDocumentStart) {
+        if (kind.waitsForDocumentStart && r->description->choosesAtDocumentStart) {
             r->parserUndecided = 1;
             r->syntaxSettled = 1;
             break;
         }
-        createParserInstance(r, 1);
-        r->elements = VHmkp_CreateElementContext(!r->readsDeclarations);
-        r->ownsElementContext = 1;
-        r->syntaxSettled = r->requestKind == 7 || !r->description->sgmlDeclaration;
-        r->keepsDtd = r->requestKind == 3;
+        startParser(r);
+        r->syntaxSettled = kind.settlesSyntax || !r->description->sgmlDeclaration;
         break;
-    case 4:
-    case 6:
-        restartForSubdocument(r);
-        r->elements = VHmkp_CreateElementContext(0);
-        r->ownsElementContext = 1;
-        r->keepsDtd = r->requestKind == 6;
-        break;
-    case 8:
-    case 11: VHmkp_UseCurrentDtd(r); break;
-    case 10:
-    case 13: VHmkp_UseKeptDtdByKey(r); break;
-    default: refuseKeptDtdKind(r);
-    }
-    if (r->context != nullptr && !r->idChecking) VHkrn_DisableIdChecking(r->context);
-    if (r->syntaxSettled && r->context != nullptr) {
-        VHmkp_CopyRecordCharacters();
-        if (r->recordEndReset) VHmkp_ResetRecordEndText();
-    }
+    case requestStart::enclosingSyntax: restartForSubdocument(r); break;
+    case requestStart::currentDtd: VHmkp_UseCurrentDtd(r); break;
+    case requestStart::dtdByKey: VHmkp_UseKeptDtdByKey(r); break;
+    case requestStart::dtdByNumber: refuseKeptDtdKind(r); break;
+    }
+    if (kind.keepsDtd) r->keepsDtd = 1;
+    applyRequestOptions(r);
     VHmkp_SetUpSgmlInBuffer(r->inputs);
 }
 
@@ -410,12 +469,9 @@
     if (doctype < 0 && !final && length < VHmkp_sgmlInBufferSize) return 0;
     r->parserUndecided = 0;
     bindParser(r, doctype == 1 ? VHmkp_parserXmlKernel : VHmkp_parserXmlInstance);
-    createParserInstance(r, 1);
-    r->elements = VHmkp_CreateElementContext(!r->readsDeclarations);
-    r->ownsElementContext = 1;
-    if (!r->idChecking) VHkrn_DisableIdChecking(r->context);
-    VHmkp_CopyRecordCharacters();
-    if (r->recordEndReset) VHmkp_ResetRecordEndText();
+    startParser(r);
+    // The syntax counts as settled since the request was prepared.
+    applyRequestOptions(r);
     return 1;
 }
 
@@ -483,7 +539,7 @@
     int32_t n = 0;
     for (VHmkp_parseRequest* r = currentRequest; r != nullptr; r = r->enclosing) {
         if (r->description == nullptr || !r->description->holdsSubdocuments) continue;
-        if (r->requestKind < 4 || r->requestKind > 6) break;
+        if (!describeRequestKind(r->requestKind).subdocumentLevel) break;
         ++n;
     }
     return n;
@@ -532,7 +588,7 @@
     int32_t requestKind = VHvm_ip[2].value;
     VHvm_ip += 3;
     int32_t utf8 = 0;
-    if (requestKind >= 1 && requestKind <= 3) utf8 = VHvm_PopCounter() == 1 ? 1 : 0;
+    if (describeRequestKind(requestKind).popsUtf8Choice) utf8 = VHvm_PopCounter() == 1 ? 1 : 0;
     VHMKP_REQUIRE(VHmkp_moduleParseRequests, currentRequest != nullptr);
     VHmkp_SaveMarkupErrorCounts(&currentRequest->savedErrors, &currentRequest->savedWarnings);
     VHmkp_PushParseRequest();
